import_trusted_ca replaces the stored metadata before it replaces the bundle. If the bundle then cannot be written, the import fails, but trusted-ca.json already describes certificates that are not installed, and the previous record is lost. A failed import should leave the metadata as it was, or absent if there was none, unless the new bundle did reach its place. If the earlier metadata cannot be put back, the error should say so. When both files are stored and only the final status check fails, the error should say that the bundle is installed.

The end of import_trusted_ca makes two separate writes. It writes the serialized metadata to the app folder, then parsed.bundle_text to bundle_path, each under TRY. Each write is atomic by itself, because the store's write_file_atomically replaces a file whole. Nothing joins the two, though, so an error from the second write returns at once and leaves the first one standing.

The cause is therefore the early return between two files that only make sense together. The metadata carries the source name, the certificate count, the SHA-256 and the import time of one particular bundle. If the bundle write fails because the folder is read-only, the disk is full or a directory sits at that path, the record describes a bundle that was never installed.

Take an installed bundle that came from vecchia.pem with 1 certificate, and an import of nuova.pem with 3 certificates whose bundle write fails. Under the present lines trusted-ca.json ends up with nuova.pem and a count of 3, while the bundle on disk is still the one from vecchia.pem. With my version the caller gets the same write error, and trusted-ca.json holds the bytes it held before the import, with vecchia.pem and a count of 1.

The first import ever shows the other half of the problem. There is no metadata file beforehand, so when the bundle write fails today, a record remains for a bundle that does not exist. In that case the new code has no earlier bytes to put back, so it removes the file that this import has just written.

Swapping the two writes is the obvious cheap alternative, but it only moves the gap: a failed metadata write would then leave a new bundle next to the old record. That is arguably worse, because the bundle is the file that decides trust at the next start. I keep the order and add an undo step for the metadata, which is small and cheap to hold in memory.

I put both writes into install_store_files, which first reads the current metadata into an optional string. I use read_file_at_most with TRUSTED_CA_FILE_READ_LIMIT, so a pipe or a device at that path cannot block the import. An unreadable metadata file does not stop an import today, and it must not start doing so. A failed read is therefore treated like a missing file, and the import goes on.

A failed write does not strictly prove that the target is unchanged. The atomic writer also flushes the folder after its rename, so an error could probably arrive when the new bundle is already in place. Putting the old metadata back at that point would create the very mismatch I want to remove. After a failure I therefore ask the disk: if bundle_path now holds the new text, the new metadata is the right record and stays.

That check has a trap when somebody imports the same certificates again. The bundle then holds the new text before anything is written, so its content afterwards says nothing about whether the write went through. I record this beforehand in already_installed and, in that case, restore the earlier metadata after a failure. The earlier record belongs to the same bundle bytes, and a failed import should not change the stored import date.

The undo itself has to be careful about what it overwrites. restore_metadata acts only while the metadata file still holds exactly what this import wrote. If the metadata write failed before its rename, the old file is still there and is left alone, which matters most when it could not be read and I have no copy of it. The store takes no lock, so the same comparison also avoids overwriting a record that another import has stored meanwhile, apart from the short moment between the read and the write.

There is one case where the undo does less. If the earlier file could not be read but the new one can, for example because a pipe was replaced by a regular file, the earlier content is gone and the new record is removed. No record is better than a wrong one. If the new file cannot be read back either, file_holds returns false and the file is left as it is, since I cannot tell whose content it has.

The undo can fail as well, most likely for the same reason as the bundle write when the disk is full. The first error is still the one that matters, so I keep its kind and OS error through with_message and append the second message in parentheses. When the undo succeeds, the text is exactly that of the failed write, so anything that matches on it sees no difference in the common case.

The last line has a related problem. trusted_ca_status runs after both files are stored, and its error is passed on as it is, so to the user it looks like a failed import although the bundle will be taken up at the next start. I do not undo anything there, because both writes went through and the files agree. I only put a sentence before the message that says the bundle is installed, and with_context keeps the kind and the OS error. The command in trusted_ca_commands.cpp receives the same ErrorOr as before.

This does not turn the two files into a real transaction. A process that is killed between the two renames still leaves the new metadata beside the old bundle, and solving that would need a journal or a single file, which would change the stored layout. The successful path gains two bounded reads, of the metadata and of the installed bundle. That is negligible for an action a person starts by hand.

Tests can force the failure by placing a non-empty directory at the bundle path, since a file cannot be renamed over it. One case should start with existing metadata and expect identical bytes after the failed import, and another should start without metadata and expect the file to be absent. A third should place a directory at the metadata path and check that the import fails and that both the directory and the installed bundle are untouched. A plain successful import should still leave both files with the new content.

@@ -16,8 +16,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zephrin::network {
 
@@ -32,6 +35,14 @@
         if (error)
             return make_error(os_error_text(error.value()));
         return {};
+    }
+
+    // Whether the path is a regular file with exactly these bytes; false as well when it
+    // cannot be read.
+    bool file_holds(fs::path const& file, std::string_view bytes)
+    {
+        auto current = read_file_at_most(file, TRUSTED_CA_FILE_READ_LIMIT);
+        return current && *current == bytes;
     }
 
     std::string one_line(std::string text)
@@ -78,6 +89,54 @@
         return unreadable(error);
     }
 
+    // Undoes this import's write of the metadata: the previous bytes go back, or the file
+    // goes when there were none to keep. A file that does not hold what this import wrote
+    // is left alone: it is the old one, or another import's.
+    ErrorOr<void> restore_metadata(
+        fs::path const& metadata_path, std::string_view written, std::optional<std::string> const& previous)
+    {
+        if (!file_holds(metadata_path, written))
+            return {};
+        if (previous)
+            return write_file_atomically(metadata_path, *previous);
+        std::error_code error;
+        fs::remove(metadata_path, error);
+        if (error)
+            return make_error(Error::from_errno("Impossibile rimuovere i metadati CA", error.value()));
+        return {};
+    }
+
+    // Stores the metadata and then the bundle it describes. When either write fails, the
+    // metadata is put back as it was, so it never tells of a bundle that was not stored.
+    ErrorOr<void> install_store_files(fs::path const& metadata_path, std::string_view metadata,
+        fs::path const& bundle_path, std::string_view bundle)
+    {
+        // Metadata that cannot be read does not stop an import; there is just nothing to
+        // put back then.
+        std::optional<std::string> previous;
+        if (auto bytes = read_file_at_most(metadata_path, TRUSTED_CA_FILE_READ_LIMIT))
+            previous = std::move(*bytes);
+        bool const already_installed = file_holds(bundle_path, bundle);
+
+        auto stored = write_file_atomically(metadata_path, metadata);
+        if (stored)
+            stored = write_file_atomically(bundle_path, bundle);
+        if (stored)
+            return {};
+
+        // A write can fail after its rename, while the folder is flushed. The new bundle is
+        // in place then, and the new metadata is the one that describes it.
+        if (!already_installed && file_holds(bundle_path, bundle))
+            return stored;
+
+        auto restored = restore_metadata(metadata_path, metadata, previous);
+        if (restored)
+            return stored;
+        auto const& failure = stored.error();
+        return make_error(failure.with_message(fmt::format(
+            "{} (metadati CA precedenti non ripristinati: {})", failure.message, restored.error().message)));
+    }
+
 } // namespace
 
 std::string imported_file_name(fs::path const& source_path)
@@ -129,15 +188,20 @@
     if (!serialized)
         return make_error(serialized.error().with_context("Impossibile preparare i metadati CA: "));
 
-    TRY(write_file_atomically(*app_dir / TRUSTED_CA_METADATA_FILE_NAME, *serialized));
-    TRY(write_file_atomically(bundle_path, parsed.bundle_text));
+    auto metadata_path = *app_dir / TRUSTED_CA_METADATA_FILE_NAME;
+    TRY(install_store_files(metadata_path, *serialized, bundle_path, parsed.bundle_text));
 
     log::print_line(stderr,
         fmt::format("trusted_ca imported source={} certificates={} sha256={} chain_warning={}",
             metadata.source_file_name, metadata.certificate_count, metadata.sha256,
             parsed.chain_warning ? one_line(*parsed.chain_warning) : std::string("none")));
 
-    return trusted_ca_status(*app_dir, bundle_path);
+    // Both files are stored by now, so a failure here must not read like a failed import.
+    auto status = trusted_ca_status(*app_dir, bundle_path);
+    if (!status)
+        return make_error(status.error().with_context(
+            "Il bundle CA è stato installato, ma non è possibile verificarne lo stato: "));
+    return status;
 }
 
 } // namespace zephrin::network
